After a ramp with more than two stops has been stored over the two-colour entry, a change of pen colours replaces only the first two stops. The remaining stops survive, so the pen colour lands inside the ramp and an old colour stays at the end. The entry should always come back as exactly the second colour at 0 and the pen colour at 1.0, keeping its name and settings. The default ramps should also be written as colours at positions, with a malformed one failing the build, while producing the same gradations as today.

The two-colour entry is meant to be a plain transition from the pen's second colour at 0 to the pen colour at 1.0. FollowPenColours tries to achieve that by overwriting slots 0 and 1 of whatever ramp the entry holds and then calling Normalize. That is correct only while the entry has exactly two stops, and nothing in the function checks or restores that.

Store is what breaks the assumption. It assigns `edited.slots.Compact()` to any valid index, and the two-colour entry has no special treatment there. The gradation window calls Store with the entry the user has been editing, so a ramp with an inserted stop can probably end up in the two-colour entry. Whether the window blocks that for this particular entry still has to be checked, but the set should not depend on it.

Take a stored ramp with stops at 0, 0x8000 and 0x10000, followed by `FollowPenColours(0xFF112233, 0xFF445566)`. SwapRedBlue and the mask turn the second colour into 0x665544 and the pen colour into 0x332211. The present lines write these into slots 0 and 1 with weight kOne each and leave slot 2 alone. The pen colour is then at an inner stop, while the colour at the end of the ramp is whatever was stored in slot 2.

The positions come out wrong as well. A stop's weight is the length of the segment to the next stop, so slots 0 and 1 now describe two equal segments, and the pen colour lands in the middle. An inner stop that was stored at a quarter would also be moved to the middle. The user would see a gradation that follows the pen in its first half and ends in a stale colour.

The cause is that the function patches an existing ramp when it should define a new one. I therefore want it to build the complete ramp and assign it to `entry.slots`. With the same inputs the result is two stops, 0x665544 at 0 and 0x332211 at 0x10000, regardless of what was stored before. When the entry already has only two stops, the SetStop arguments are the same as today, so the ordinary case gives the same ramp.

Clearing the extra slots in place is the obvious alternative. The stops are reachable through `Stop(i)`, so I could reset the `used` flag of each slot from 2 up to `Highest()`. That makes this class responsible for the group's internal bookkeeping, and I would have to confirm that Normalize recomputes everything derived from those flags. A fresh group raises no such question.

Another alternative is to make Store refuse a new ramp for the two-colour entry, or keep the old one. Store is declared to replace the entry's ramp and settings, and the window may let the user try out an edit on this entry. Changing that would be a visible restriction that nobody needs in order to get the pen colours right. I leave its behaviour alone and add a comment that says the stored ramp lasts until the pen colours are next applied.

Replacing the group has one trap, which is the name. `name` is a member of CColorSlotGroup, so assigning a new group would reset it to the default "no name". The two-colour builder therefore takes the name as a parameter, and FollowPenColours passes `entry.slots.name`. The argument is copied into the new group before the assignment happens, so the reference to the old name is safe. The settings are held by CGradObj outside the group, so they are not affected.

The default ramps have the same need, a complete ramp from a short description, and their present form is awkward to read. The table gives weights, so the green stop at the middle appears as 0x8000 twice, and a hard edge is a stop of weight 0 between two others. The last stop's 0x10000 does not describe a visible segment at all. The colours are in ramp order, where 0xFF0000 is blue, which is easy to misread. I prefer to state positions and to name the colours.

One builder can then serve both uses. It takes points of position and colour and derives each weight as the distance to the next point, with kOne for the last stop. For the three bands, the positions 0, 21845, 21845, 43690, 43690 and 0x10000 give the weights 21845, 0, 21845, 0, 21846 and 0x10000. Those are exactly the numbers in the present table. The blue, green and red ramp gives 0x8000, 0x8000 and 0x10000, which also matches, so the default set stays the same stop for stop.

Positions allow a mistake that is harder to make with weights: a descending pair yields a negative weight. Since the tables become constexpr arrays, I can check them at compile time. The check requires at least two points and at most kMaxStops, a first position of 0, a last position of kOne, and no position below its predecessor. Equal positions must pass, because they express the hard edges. It also means that these tables no longer need vectors constructed at program start.

SetTwoColourEntry creates its initial black and white ramp through `CGradObj::TwoColour`, which is declared as two stops with alpha 255 and weights of 1.0. I could call that from FollowPenColours too, and it would fix the leftover stops. The default ramps need the general builder anyway, however, so I would rather have both two-colour paths in this class go through it. The new entry then has the same shape as one that has followed the pen, and it still gets kTwoColourName and the application settings.

The rest of FollowPenColours stays in place: the entry still gets a renewed serial, and the working copy is still refreshed when the two-colour entry is current. The capacity of 16 that the builder requests is the one CGradObj uses for its own slots, so the default entries keep the same room to grow. The shell calls FollowPenColours with the pen's colour and second colour, and that call needs no adjustment.

A test should store a ramp of three stops over the two-colour entry, apply two pen colours, and expect `CountingStops()` to be 2 with the positions 0 and 0x10000. It should check both colours, and also that the name and settings are unchanged. A second case should use an inner stop away from the middle, so that the check does not pass by coincidence. For the default set, comparing positions and colours for the three bands pins down the conversion from positions to weights, including both hard edges.

@@ -2,25 +2,85 @@
 #include "tools/CGradMngr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace pv {
 
 namespace {
 
-// The weight is 16.16, like CColorSlotGroup::kOne, and goes to SetStop unchanged.
-struct DefaultStop {
-    uint32_t colour; // ramp colour order
-    int32_t weight;
+// A colour at a place on the ramp. Two points at the same position make a hard edge.
+struct RampPoint {
+    int32_t position; // 16.16, 0..CColorSlotGroup::kOne
+    uint32_t colour;  // ramp colour order
 };
 
-// The default ramps after the two-colour entry: black to white, black to yellow, blue-green-
-// red with green at the middle, and three flat bands with hard edges.
-const std::vector<DefaultStop> kDefaultRamps[] = {
-    {{0x000000, 0x10000}, {0xFFFFFF, 0x10000}},
-    {{0x000000, 0x10000}, {0x00FFFF, 0x10000}},
-    {{0xFF0000, 0x8000}, {0x00FF00, 0x8000}, {0x0000FF, 0x10000}},
-    {{0xFF0000, 21845}, {0xFF0000, 0}, {0x00FF00, 21845}, {0x00FF00, 0}, {0x0000FF, 21846}, {0x0000FF, 0x10000}},
+// The same room for stops as a default-constructed CGradObj.
+constexpr int kRampCapacity = 16;
+
+// Ramp colour order has red in the low byte.
+constexpr uint32_t kRampBlack = 0x000000;
+constexpr uint32_t kRampWhite = 0xFFFFFF;
+constexpr uint32_t kRampYellow = 0x00FFFF;
+constexpr uint32_t kRampBlue = 0xFF0000;
+constexpr uint32_t kRampGreen = 0x00FF00;
+constexpr uint32_t kRampRed = 0x0000FF;
+
+constexpr int32_t kHalf = 0x8000;
+constexpr int32_t kThird = 21845;
+constexpr int32_t kTwoThirds = 43690;
+
+constexpr RampPoint kBlackToWhite[] = {{0, kRampBlack}, {CColorSlotGroup::kOne, kRampWhite}};
+constexpr RampPoint kBlackToYellow[] = {{0, kRampBlack}, {CColorSlotGroup::kOne, kRampYellow}};
+constexpr RampPoint kBlueGreenRed[] = {{0, kRampBlue}, {kHalf, kRampGreen}, {CColorSlotGroup::kOne, kRampRed}};
+constexpr RampPoint kThreeBands[] = {
+    {0, kRampBlue},           {kThird, kRampBlue},
+    {kThird, kRampGreen},     {kTwoThirds, kRampGreen},
+    {kTwoThirds, kRampRed},   {CColorSlotGroup::kOne, kRampRed},
 };
+
+// The default ramps after the two-colour entry, in the order of the set.
+constexpr std::span<const RampPoint> kDefaultRamps[] = {kBlackToWhite, kBlackToYellow, kBlueGreenRed, kThreeBands};
+
+// Whether the points run from 0 to 1.0 without going back, which is what BuildRamp expects.
+constexpr bool IsRamp(std::span<const RampPoint> points)
+{
+    if (points.size() < 2 || points.size() > size_t(CColorSlotGroup::kMaxStops))
+        return false;
+    if (points.front().position != 0 || points.back().position != CColorSlotGroup::kOne)
+        return false;
+    for (size_t k = 1; k < points.size(); ++k) {
+        if (points[k].position < points[k - 1].position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDefaultRamps), std::end(kDefaultRamps), IsRamp));
+
+// A new normalised ramp with exactly these points as its stops, all with alpha 255. A stop's
+// weight is the distance to the next point; the last stop has no segment and gets 1.0.
+CColorSlotGroup BuildRamp(std::span<const RampPoint> points)
+{
+    CColorSlotGroup ramp(kRampCapacity);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const bool last = k + 1 == points.size();
+        const int32_t weight = last ? CColorSlotGroup::kOne : points[k + 1].position - points[k].position;
+        ramp.SetStop(int(k), points[k].colour, 255, weight);
+    }
+    ramp.Normalize();
+    return ramp;
+}
+
+// The ramp of the two-colour entry: `first` at 0 and `last` at 1.0, both in ramp colour order.
+CColorSlotGroup TwoColourRamp(uint32_t first, uint32_t last, const std::string &name)
+{
+    const RampPoint points[] = {{0, first}, {CColorSlotGroup::kOne, last}};
+    CColorSlotGroup ramp = BuildRamp(points);
+    ramp.name = name;
+    return ramp;
+}
 
 } // namespace
 
@@ -87,6 +147,8 @@
         return false;
     CGradObj &entry = entries_[size_t(n)];
     // Compact keeps only the counting stops, normalised, so stored ramps carry no unused slots.
+    // The two-colour entry takes an edited ramp like any other entry, with any number of stops;
+    // it lasts until FollowPenColours next puts the two-colour ramp back.
     entry.slots = edited.slots.Compact();
     entry.CopySettings(edited);
     RenewSerial(entry);
@@ -116,7 +178,9 @@
     // An entry that already exists is kept as it is, with its settings untouched.
     if (twoColour_ >= 0)
         return;
-    CGradObj entry = CGradObj::TwoColour(0x000000, kTwoColourName, 0xFFFFFF);
+    // Black to white until FollowPenColours brings the pen's colours.
+    CGradObj entry;
+    entry.slots = TwoColourRamp(kRampBlack, kRampWhite, kTwoColourName);
     entry.SetSettings(appSettings);
     RenewSerial(entry);
     // The entry goes in at index 0, so every existing index shifts up by one, and the current
@@ -134,11 +198,12 @@
         return false;
     CGradObj &entry = entries_[size_t(twoColour_)];
     // The pen colours come in pixel form: SwapRedBlue turns them into ramp order and the mask
-    // drops the top byte, with alpha given separately as 255. Both stops are overwritten in place,
-    // and Normalize recomputes the positions.
-    entry.slots.SetStop(0, SwapRedBlue(subPixel) & 0xFFFFFF, 255, CColorSlotGroup::kOne);
-    entry.slots.SetStop(1, SwapRedBlue(penPixel) & 0xFFFFFF, 255, CColorSlotGroup::kOne);
-    entry.slots.Normalize();
+    // drops the top byte.
+    const uint32_t first = SwapRedBlue(subPixel) & 0xFFFFFF;
+    const uint32_t last = SwapRedBlue(penPixel) & 0xFFFFFF;
+    // The ramp is replaced as a whole, because Store may have left more than two stops in it.
+    // The name belongs to the ramp and is carried over.
+    entry.slots = TwoColourRamp(first, last, entry.slots.name);
     RenewSerial(entry);
     if (current_ == twoColour_)
         RefreshWorkingCopy();
@@ -152,11 +217,9 @@
     // two-colour index and return early.
     current_ = twoColour_ = -1;
     SetTwoColourEntry(true, appSettings);
-    for (const auto &ramp : kDefaultRamps) {
+    for (const auto &points : kDefaultRamps) {
         CGradObj entry;
-        for (size_t k = 0; k < ramp.size(); ++k)
-            entry.slots.SetStop(int(k), ramp[k].colour, 255, ramp[k].weight);
-        entry.slots.Normalize();
+        entry.slots = BuildRamp(points);
         Add(std::move(entry));
     }
     // Select(0) makes the two-colour entry current and fills the working copy.
